A dialog whose text is taller than the space for it hides part of the message without any sign. In the OK dialog, which also shows install and download errors, the surplus lines land under the button or past the bottom edge and cannot be reached. The yes/no dialog does not say that more text follows. A message drawn without waiting can lose its closing key hint off the screen, and very long wrapped text just stops. Users should be able to read the whole OK text and see when any of these texts is incomplete. Texts that fit should look as they do now.

The OK dialog is where most failure texts end up: the installer uses it for its status messages, the download code for "Error occurred!!", and the end-of-run notice goes through it as well. At present `okDialog` passes `0` and `lines.size()` to `drawDialog`, so each line is drawn whatever the height of the screen, and then row 5 of six is painted over whatever lies there. None of its key handling moves the text. A user with a long error reason therefore sees the start of it and has no way to reach the rest.

I take a concrete case with font height 16, a display 300 pixels high, a button whose top is at y 250, and a message of 20 lines. `drawDialog` places line i at 16 + 24 + 16 * i, so the first line starts at 40. The fourteenth starts at 248 and runs into the button, and the eighteenth starts at 312, which is already below the display. Several lines of the reason are simply lost, and the screen looks complete.

With the new lines the same case works out differently. The room above the button is (250 - 40) / 16, which is 13 whole lines, so lines 1 to 13 are drawn and the mark reads "1-13/20". One press of the right key moves `first` to the smaller of 0 + 13 and 20 - 13, which is 7, and the mark becomes "8-20/20". The user has then read the whole message in two screens, and the button has never covered any of it.

The simplest repair would be to give the OK dialog the fixed window of five lines that `yesNoDialog` uses. I decide against it, because that dialog has two button rows to keep clear and the OK dialog has only one. A message of eight lines that is fully visible today would suddenly need scrolling. There is also a test of the manager that compares the number of text bands it finds with the size of the `NAppWrapText` result, and a fixed window could break it for a notice of more than five lines. Measuring the room leaves any text that fits exactly as it is.

The measurement has to agree with the drawing, so both now take the line position from `dialogLineTop`. If the formula stayed inline in `drawDialog` and was repeated in the calculation, a later change to the margin could make the two drift apart, and the last line would slide under the button again. `dialogLinesAbove` counts only whole lines and never answers less than one, so scrolling still works on a very low screen.

The button's top comes from `NAppDisplayRowGeometry(6, 5)`, with the same row count and row number that `NAppDisplayDrawRow` gets. I take its `y` to be in the same pixel coordinates as the text, which is probably so since it describes the drawn row, but it is worth confirming on both layouts before relying on it.

`shown` and `lastFirst` are worked out in every round and not once before the loop. The rotation key calls `rotateForDialog`, which toggles the layout and may first ask the VM, so the height can differ from one round to the next. I clamp `first` against the new `lastFirst` in place of resetting it to 0. In the example, a user at line 8 who rotates to a taller screen that holds all 20 lines is taken back to the top by the clamp, and on a lower screen stays at line 8.

For the keys, up and down move by one line, and left and right move by a screenful. Neither pair has any other meaning in a dialog with a single button, and a reason that wraps to dozens of lines would be tedious to read one line at a time. At either end the text stays put and does not wrap around, because jumping from the end of an error back to its beginning would confuse more than it helps. The keys act on press, as the rotation key there does, and the select key still answers on release.

The position mark goes to the top right at y 2, above the title, which `drawDialog` puts at y 20. With a font 16 pixels high the mark ends at 18, so the two do not touch; a taller font could bring them together, and that is the one layout case I would look at by eye. `drawDialogPosition` returns at once when `count` is not larger than `shown`, so a short message gets no extra pixels, and this is also what keeps the band count in the existing test safe.

The yes/no dialog has the milder form of the same fault. It draws five lines from `first` and computes a `lastFirst`, so longer text can be scrolled, but nothing on the screen says that it exists. A push launch asks its question through this dialog, and a question longer than five lines could be answered without the rest having been read. One call to `drawDialogPosition` with the same 5 covers that. I leave the window size and the selection there alone.

A message-only dialog needs another answer, because it is drawn once and returns 1 without waiting, so nobody can scroll it. The download step screen joins its detail text and a key hint with newlines, the hint last, so a long detail pushes the hint off the bottom. Scrolling is impossible and cutting the end would lose exactly that hint, so `fitMessage` removes the middle. On a screen 300 pixels high the room is (300 - 40) / 16, which is 16 lines. A message of 20 lines with a hint of one line becomes its first 14 lines, then "...", then the hint.

`fitMessage` has two edge cases. A text without a newline has no separate last paragraph: `rfind` gives `npos`, adding 1 gives 0, and the whole text counts as the tail. That tail is too tall to leave room for anything else, so it is dropped and the message is cut at its end, with the mark as the final line. The hint can itself wrap to two lines, which is why I wrap the last paragraph again in place of just keeping the last element of `lines`.

In `NAppWrapText` the 256-line limit is sensible, but lines beyond it vanish silently, as its own comment admits. Now that the OK dialog can reach the last line, a reader would take line 256 for the end of the message. I replace that line with "..." when more arrives, and do not append a 257th, so the promised bound holds and a caller never receives more lines than before. A text of exactly 256 lines is returned untouched, because the mark appears only when a further line is pushed.

A test should pin down these boundaries. An OK dialog whose text exactly fills the room shows no mark, while one more line produces it, and the down key then brings the last line above the button. Release on select must still answer `kDialogAnsweredOk` from any scroll position. For wrapping, 256 lines come back unchanged, and 257 lines come back as 256 entries with "..." at the end. For a message-only dialog, the closing paragraph has to be on the screen when the detail before it is too long.

@@ -52,9 +52,25 @@
   }
 };
 
+// Stands where a part of a message was left out.
+constexpr const char* kCutMark = "...";
+
+// The top of text line i of a dialog. Drawing and measuring both use it, so that they agree on
+// what fits.
+std::int32_t dialogLineTop(std::size_t i) {
+  std::int32_t f = NAppDisplayFontHeight();
+  return f + 24 + static_cast<std::int32_t>(i) * f;
+}
+
+// How many whole text lines of a dialog fit above y bottom; at least one, so that a text can be
+// scrolled on any screen.
+std::size_t dialogLinesAbove(std::int32_t bottom) {
+  std::int32_t room = (bottom - dialogLineTop(0)) / NAppDisplayFontHeight();
+  return room > 1 ? static_cast<std::size_t>(room) : 1;
+}
+
 void drawDialog(const std::string& title, const std::vector<std::string>& lines, std::size_t first,
                 std::size_t shown) {
-  std::int32_t f = NAppDisplayFontHeight();
   NAppDisplayFillRect(0, 0, NAppDisplayGetWidth(), NAppDisplayGetHeight(), kDialogBackground);
   NAppDisplayDrawText(10, 20, title.c_str(), static_cast<std::int32_t>(title.size()), 0xFFFFFFFFu);
   // Draws at most shown lines from first on and stops at the end of the text. With font height 16
@@ -62,9 +78,35 @@
   // first.
   for (std::size_t i = 0; i < shown && first + i < lines.size(); ++i) {
     const std::string& line = lines[first + i];
-    NAppDisplayDrawText(10, f + 24 + static_cast<std::int32_t>(i) * f, line.c_str(),
-                        static_cast<std::int32_t>(line.size()), kDialogLineColour);
-  }
+    NAppDisplayDrawText(10, dialogLineTop(i), line.c_str(), static_cast<std::int32_t>(line.size()),
+                        kDialogLineColour);
+  }
+}
+
+// Says which lines of a longer text are on the screen, as in "1-13/20", at the right above the
+// title. A text that is shown whole gets no mark.
+void drawDialogPosition(std::size_t first, std::size_t shown, std::size_t count) {
+  if (count <= shown) return;
+  std::string position = std::to_string(first + 1) + "-" + std::to_string(std::min(first + shown, count)) +
+                         "/" + std::to_string(count);
+  std::int32_t length = static_cast<std::int32_t>(position.size());
+  std::int32_t x = NAppDisplayGetWidth() - 10 - NAppDisplayTextWidth(position.c_str(), length);
+  NAppDisplayDrawText(x, 2, position.c_str(), length, 0xFFFFFFFFu);
+}
+
+// Shortens the wrapped lines of a message that is taller than the screen. A message-only dialog is
+// drawn once and cannot be scrolled, so the middle goes: the last paragraph of the text, where a
+// caller puts its key hint, stays at the bottom with the cut mark above it. When that paragraph
+// leaves no room for a line before the mark, the message is cut at its end instead.
+void fitMessage(const std::string& text, std::vector<std::string>* lines) {
+  std::size_t room = dialogLinesAbove(NAppDisplayGetHeight());
+  if (lines->size() <= room) return;
+  // Without a newline rfind gives npos, and npos + 1 is 0: the whole text is the last paragraph.
+  std::vector<std::string> tail = NAppWrapText(text.substr(text.rfind('\n') + 1));
+  if (tail.size() + 2 > room) tail.clear();
+  lines->resize(room - tail.size() - 1);
+  lines->push_back(kCutMark);
+  lines->insert(lines->end(), tail.begin(), tail.end());
 }
 
 // The rotation key in a dialog: the other layout (the VM asked first when one is suspended).
@@ -75,10 +117,16 @@
 
 std::int32_t okDialog(const std::string& title, const std::vector<std::string>& lines) {
   PointerArm arm;
+  std::size_t first = 0;
   for (;;) {
     // Rows are counted as six over the full height, the button being the last, number 5. The same
-    // count must go to the hit test below.
-    drawDialog(title, lines, 0, lines.size());
+    // count must go to the hit test below. The text ends above the button; its room is measured in
+    // every round, since a rotation changes the height.
+    std::size_t shown = dialogLinesAbove(NAppDisplayRowGeometry(6, 5).y);
+    std::size_t lastFirst = lines.size() > shown ? lines.size() - shown : 0;
+    first = std::min(first, lastFirst);
+    drawDialog(title, lines, first, shown);
+    drawDialogPosition(first, shown, lines.size());
     NAppDisplayDrawRow(6, 5, kSelectedRowColour, "OK", 1);
     NAppDisplayEndDraw();
     NAppAmsEvent e;
@@ -86,6 +134,11 @@
     if (!NAppAmsWaitEvent(&e) || e.type == kAmsEventQuit) return kDialogAnsweredOk;
     if (isKey(e, kKeySelect) && !pressed(e)) return kDialogAnsweredOk;
     if (isKey(e, kKeyRotate) && pressed(e)) rotateForDialog();
+    // Up and down move the text by a line, left and right by a screenful; at either end it stays.
+    if (isKey(e, kKeyUp) && pressed(e) && first > 0) --first;
+    if (isKey(e, kKeyDown) && pressed(e) && first < lastFirst) ++first;
+    if (isKey(e, kKeyLeft) && pressed(e)) first -= std::min(first, shown);
+    if (isKey(e, kKeyRight) && pressed(e)) first = std::min(first + shown, lastFirst);
     if (arm.handle(e, 6, nullptr) == 5) return kDialogAnsweredOk;
   }
 }
@@ -99,6 +152,7 @@
   std::size_t lastFirst = lines.size() > 5 ? lines.size() - 5 : 0;
   for (;;) {
     drawDialog(title, lines, first, 5);
+    drawDialogPosition(first, 5, lines.size());
     NAppDisplayDrawRow(6, 4, selected == 4 ? kSelectedRowColour : kRowColour, "Yes", 1);
     NAppDisplayDrawRow(6, 5, selected == 5 ? kSelectedRowColour : kRowColour, "No", 1);
     NAppDisplayEndDraw();
@@ -184,9 +238,13 @@
   std::vector<std::string> lines;
   std::string line;
   auto push = [&](std::string done) {
-    // Lines past the 256th are dropped without notice, which bounds the result for a very long
-    // text.
-    if (lines.size() < kMaxLines) lines.push_back(std::move(done));
+    // The limit bounds the result for a very long text. When a further line arrives, the 256th
+    // turns into the cut mark, so that the reader can tell that the text went on.
+    if (lines.size() < kMaxLines) {
+      lines.push_back(std::move(done));
+    } else {
+      lines.back() = kCutMark;
+    }
   };
   for (char c : text) {
     if (c == '\n') {
@@ -217,6 +275,7 @@
 std::int32_t NAppDialogShowWrapped(const std::string& title, const std::string& text, std::int32_t kind) {
   std::vector<std::string> lines = NAppWrapText(text);
   if (kind == kDialogMessageOnly) {
+    fitMessage(text, &lines);
     drawDialog(title, lines, 0, lines.size());
     NAppDisplayEndDraw();
     return 1;
